When the full-disk test of the recording sink runs as root and stops early on a failed check, its small tmpfs stays mounted and its temporary folder cannot be removed. The mount should be gone however the test ends, so that a failure leaves nothing behind on the machine.

The test mounts a tmpfs of `size=1m` on the folder of `small` when it runs as root, and `mounted` records whether that worked. The only call to `::umount` stands at the very end of the test body, after the loop over the disks. A fatal gtest assertion returns from the test function at once, so a failed `ASSERT_` anywhere between the mount and that last statement skips the unmount. The checks in between probably include several such assertions, and the mount exists before any of them runs, so even a failure that has nothing to do with the tmpfs would leave it behind.

`TempDir` does not make up for this. Its own comment says that a mount on the folder must be gone by the time it is destroyed, and its destructor calls `remove_all` with an error code that it ignores. The files inside may go, but a mount point cannot be removed, so the folder and the tmpfs both stay, and no message says so.

I tie the unmount to a local object, `Unmount`, created right after the mount. Turning the fatal assertions into `EXPECT_` would weaken the test, since later steps probably need what the earlier ones established, and repeating `::umount` before every possible return is easy to get wrong. The order of declaration matters: `unmount` comes after `small`, so it is destroyed first, and the folder is free of its mount when `TempDir` removes it. Anything declared later, such as a file opened inside the loop, is destroyed before `unmount`, so it should not keep the tmpfs busy. Copying is deleted because a copy would unmount the folder twice.

Take a run as root in which a fatal assertion fails: `mounted` is true, and today the function returns without reaching `::umount`. With the guard, its destructor runs on that return and unmounts the folder. In a run as an ordinary user, `mounted` is false, and the destructor does nothing, just as the final `if` does today. A run that passes still unmounts once, only slightly later, as the locals are destroyed. The existing test needs no new expectation; forcing a fatal failure as root and looking for a leftover mount would be the way to check this by hand.

@@ -114,6 +114,23 @@
     TempDir small;
     const bool mounted =
         ::geteuid() == 0 && ::mount("tmpfs", small.folder().c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Takes the mount off however the test ends: a failed ASSERT returns at once, and
+    // TempDir cannot remove a folder that still has a mount on it.
+    class Unmount {
+      public:
+        Unmount(const std::string& folder, bool mounted) : folder_(folder), mounted_(mounted) {}
+        ~Unmount() {
+            if (mounted_)
+                ::umount(folder_.c_str());
+        }
+        Unmount(const Unmount&) = delete;
+        Unmount& operator=(const Unmount&) = delete;
+
+      private:
+        std::string folder_;
+        bool mounted_;
+    };
+    const Unmount unmount(small.folder(), mounted);
     struct Disk {
         const char* name;
         std::string folder;
@@ -157,8 +174,6 @@
             << disk.name << ": the room kept holds the index";
         EXPECT_EQ(layout.riffEnd, layout.fileSize) << disk.name;
     }
-    if (mounted)
-        ::umount(small.folder().c_str());
 }
 
 class DirectPath : public ::testing::TestWithParam<const char*> {};
